Several transition tests claim that pending sprite changes are committed by a finished, refused or skipped effect, but they check it with a frame drawn by the draw command. That command commits pending changes by itself, so these checks pass even if the effect commits nothing. Make the checks after the fade's finish, a missing mask, an unknown name, skip mode and EffectSkip fail when the effect leaves the picture pending. Cover the finish of the named and mask passes, repeated timed fades, and sprites deleted before an effect that does not run. The engine's behaviour must not change.

The weak point is how these tests look at the screen after an effect. The check labelled "after the finish" calls finishTransition(kPassFade) and then compares the after picture with frame(). In the Scene fixture, frame() runs the draw command and then reads the render target. The draw command is also what makes a pending sprite current, which is why the mask test runs sp with a.png, then draw, then sp with b.png to set up its next round.

The look itself therefore performs the step under test. The same pattern follows the missing mask, the unknown name "NoSuchWipe", skip mode and EffectSkip. Each of these checks says the effect committed, but each really says that either the effect or the following draw committed, and the draw always does.

Take the fade with a.png shown and b.png pending. Suppose finishTransition forgot to commit. Under the present lines, frame() runs draw, b.png becomes current, the read-back equals solidOf(afterAt) and the check passes with tolerance 0. The intended behaviour gives the same result, so the check cannot tell the two apart.

I need a look that does not commit. The render header describes present(0, 0, 0, 0) as a plain frame, and drawScene distinguishes the current scene from the after picture, where pending replacements come from the other slot. A plain frame should therefore show the front slots and leave the pending ones alone. I put this into a fixture helper, expectShown, which presents with kPassPlain and compares the read-back exactly. With the faulty finish above, expectShown(afterAt, ...) reads a.png and fails; with a finish that commits, it reads b.png and passes.

Changing frame() in the shared fixture is the wrong remedy. It is meant to run draw as a script does, and other frame tests probably depend on that. Reading getRenderImage directly is not enough either: after a refused or skipped effect the tests require g_frames to be 0, so no new frame exists and the target still holds the old picture. Inspecting the front slot's pixels would work, but it ties the tests to how slots own or share their pictures, while a plain frame checks what the player sees.

The helper rests on an assumption that deserves its own test: a plain frame must not commit. If it did, expectShown would be as blind as frame(). So I have one case that takes two plain frames with b.png pending and expects a.png both times, then runs frame() and expects b.png, then expects b.png from a plain frame too. It records both halves of the distinction, including that draw does commit.

For the fade I also look just before the finish. At 500 ms the blended frame has been drawn, yet a plain frame must still show a.png; only after finishTransition may it show b.png. With both sides checked, the change is pinned to the finish and not to the drawing of the pass.

The named and mask passes deserve the same treatment, so a small table runs Fade, DirectionUp and a mask through prepare, the last moment, and finish. The mask is a uniform 0x80 grey with argument 1. At the full duration the progress is above 128, so every pixel has switched; a mask containing 255 could leave single pixels behind with a hard edge. The last moment gets a tolerance of 2 for blending, while the plain frames stay exact. The parameterised mask test gains the check after its finish as well, which covers both PixelShader values and all three vagueness arguments.

The timed test has a related gap. Its first fade shows the after picture through getRenderImage, which is sound, since runEffect ends with a plain frame. The 10 ms fade and the effect command with -5 then run with nothing pending, so they count frames and say nothing about the result. I make a.png pending for the first of these and b.png for the second, and read the target afterwards. The expected counts stay 11 and 3, because sp presents no frame and the virtual clock moves only 1 ms per counted frame.

For effects that never run, the header of prepareTransition says that false means the changes were committed. That supports the direct missing-mask check and a second one through runEffect, this time going from b.png back to a.png. The unknown name is checked through runEffect and then through the script command. I leave the call with index 7 as a check of the message alone, since I have no equally plain statement about what it does with pending pictures.

Skip mode is tested at present only with an unknown name, so I add an ordinary Fade under the same mode, which must also present no frame and leave its picture current. The order matters here: expectShown presents a frame, and the tick hook counts it. So g_frames goes back to 0 after each look and before the next effect, otherwise the zero-frame checks would count the test's own frame. For EffectSkip I first confirm that the newly pending picture is not yet shown, then run the effect and look again.

A commit also removes sprites deleted with sp_d, and the effects that do not run should do that too. I add a case that shows sprite 5, deletes it, confirms that frontSlot(5) is still set, runs the effect and expects null. It goes through an unknown name, EffectSkip and skip mode in turn. The check before the effect matters, because it proves the deletion was still waiting when the effect started. Each round draws sprite 5 again first, so the rounds do not lean on one another, and the plain frame afterwards must be the bare after picture.

The repeated sp strings for sprite 900 become a setPending helper in the places I touch, because the new checks alternate between a.png and b.png and the quoting hides which picture is due. No tolerance grows and no existing expectation disappears; the frame() comparisons that claimed a commit become stricter ones against the same pictures, except that the EffectSkip one now expects b.png instead of a.png.

What remains to be checked by running is that skip mode and EffectSkip really commit on their own. The tests' names and messages say so, and the header puts the skip modes inside runEffect, but the old checks could not have proved it. If one of them fails, it has found a defect in the engine that the draw command was hiding, and the expectation should stand.

@@ -235,6 +235,16 @@
     image::freeImage(got);
   }
 
+  // Gives sprite 900 another picture, which waits for the next commit.
+  void setPending(const std::string& file) { run("sp", "900,\"" + file + "\",0,1"); }
+
+  // What the screen holds without a commit. frame() runs the draw command,
+  // which commits by itself, so it cannot tell whether an effect did.
+  void expectShown(uint32_t (*want)(int, int), const std::string& what) {
+    present(kPassPlain, 0, 0, 0);
+    expectFrame(makePicture(kW, kH, want), getRenderImage(kW, kH), 0, what);
+  }
+
   std::string log() { return velmora::test::readFile(logFilePath()); }
 };
 
@@ -301,8 +311,39 @@
   EXPECT_EQ(a, 127);
   expectFrame(makePicture(kW, kH, [&](int x, int y) { return mix(beforeAt(x, y), afterAt(x, y), a); }),
               at(kPassFade, 500), 2, "Fade at 50%");
+  expectShown(beforeAt, "before the finish");
   finishTransition(kPassFade);
-  expectFrame(solidOf(afterAt), frame(), 0, "after the finish");
+  expectShown(afterAt, "after the finish");
+}
+
+// What expectShown rests on: only the draw command commits, not the frame.
+TEST_F(Transition, APlainFrameLeavesThePendingPictureAlone) {
+  beforeAndAfter();
+  expectShown(beforeAt, "first plain frame");
+  expectShown(beforeAt, "second plain frame");
+  expectFrame(solidOf(afterAt), frame(), 0, "the draw command");
+  expectShown(afterAt, "plain frame after the draw command");
+}
+
+// Drawing a pass commits nothing, even at its last moment; the finish does.
+TEST_F(Transition, TheFinishCommitsForFadeNamedAndMask) {
+  beforeAndAfter();
+  savePicture("mask.png", makePicture(kW, kH, [](int, int) { return 0xFF808080u; }));
+  const struct {
+    int pass;
+    const char* name;
+  } cases[] = {{kPassFade, ""}, {kPassNamed, "DirectionUp"}, {kPassMask, "mask.png"}};
+  for (const auto& c : cases) {
+    const std::string what = "pass " + std::to_string(c.pass);
+    setPending("a.png");
+    run("draw", "");
+    setPending("b.png");
+    ASSERT_TRUE(prepareTransition(c.pass, c.name, 1)) << what;
+    expectFrame(solidOf(afterAt), at(c.pass, kDuration), 2, what + " at 100%");
+    expectShown(beforeAt, what + " before the finish");
+    finishTransition(c.pass);
+    expectShown(afterAt, what + " after the finish");
+  }
 }
 
 uint8_t maskAt(int x, int y) { return static_cast<uint8_t>((x * 4 + y * 3) & 0xFF); }
@@ -336,9 +377,10 @@
     }
     finishTransition(kPassMask);
     EXPECT_EQ(maskVagueness(), 0);
-    run("sp", "900,\"a.png\",0,1");
+    expectShown(afterAt, "finished with vagueness " + std::to_string(argument));
+    setPending("a.png");
     run("draw", "");
-    run("sp", "900,\"b.png\",0,1");
+    setPending("b.png");
   }
 }
 
@@ -390,8 +432,13 @@
 
 TEST_F(Transition, AMaskThatCannotBeLoadedCommitsAtOnce) {
   beforeAndAfter();
+  expectShown(beforeAt, "pending until the effect");
   EXPECT_FALSE(prepareTransition(kPassMask, "missing.png", 0));
-  expectFrame(solidOf(afterAt), frame(), 0, "committed");
+  expectShown(afterAt, "committed");
+  setPending("a.png");
+  expectShown(afterAt, "pending until the whole effect");
+  runEffect(kPassMask, 500, 0, "missing.png", 0, false);
+  expectShown(beforeAt, "committed by the whole effect");
 }
 
 TEST_F(Transition, AMaskOfAnotherSizeIsScaledToTheScreen) {
@@ -423,21 +470,29 @@
   EXPECT_EQ(g_frames, 3);  // elapsed 0 and 1, then the plain frame
   expectFrame(solidOf(afterAt), getRenderImage(kW, kH), 0, "after");
   g_frames = 0;
+  setPending("a.png");
   runEffect(kPassFade, 10, 0, "", 0, false);
   EXPECT_EQ(g_frames, 11);  // 10 | 2 = 10 ms
+  expectFrame(solidOf(beforeAt), getRenderImage(kW, kH), 0, "after 10 ms");
   g_frames = 0;
+  setPending("b.png");
   run("effect", "1,-5,0,\"\",0,0");  // a negative time runs as 0
   EXPECT_EQ(g_frames, 3);
+  expectFrame(solidOf(afterAt), getRenderImage(kW, kH), 0, "after a negative time");
 }
 
 TEST_F(Transition, UnknownNamesAreReportedAndCommitted) {
   beforeAndAfter();
+  expectShown(beforeAt, "pending until the effect");
   platform::setVirtualClock(true);
   countFrames();
   runEffect(kPassNamed, 500, 0, "NoSuchWipe", 0, false);
   EXPECT_EQ(g_frames, 0);
   EXPECT_NE(log().find(sj("NoSuchWipe 存在しないエフェクトです")), std::string::npos);
-  expectFrame(solidOf(afterAt), frame(), 0, "committed");
+  expectShown(afterAt, "committed");
+  setPending("a.png");
+  run("effect", "2,500,0,\"NoSuchWipe\",0,0");
+  expectShown(beforeAt, "committed by the script command");
   runEffect(7, 500, 0, "", 0, false);
   EXPECT_NE(log().find(sj("7 存在しないエフェクトです")), std::string::npos);
 }
@@ -450,14 +505,41 @@
   runEffect(kPassNamed, 500, 0, "NoSuchWipe", 0, false);
   EXPECT_EQ(g_frames, 0);
   EXPECT_EQ(log().find(sj("存在しないエフェクトです")), std::string::npos);
-  expectFrame(solidOf(afterAt), frame(), 0, "committed in skip mode");
+  expectShown(afterAt, "committed in skip mode");
+  setPending("a.png");
+  g_frames = 0;  // expectShown's own frame was counted
+  runEffect(kPassFade, 500, 0, "", 0, false);
+  EXPECT_EQ(g_frames, 0);
+  expectShown(beforeAt, "Fade committed in skip mode");
   script::resetModes();
-  run("sp", "900,\"a.png\",0,1");
+  setPending("b.png");
+  expectShown(beforeAt, "pending until the effect with EffectSkip");
   setting(K::EffectSkip) = 1;
   g_frames = 0;
   runEffect(kPassFade, 500, 0, "", 0, false);
   EXPECT_EQ(g_frames, 0);
-  expectFrame(solidOf(beforeAt), frame(), 0, "committed with EffectSkip");
+  expectShown(afterAt, "committed with EffectSkip");
+}
+
+// A commit also removes the sprites deleted before it.
+TEST_F(Transition, EffectsThatDoNotRunStillRemoveADeletedSprite) {
+  beforeAndAfter();
+  savePicture("g.png", makePicture(10, 10, [](int, int) { return 0xFF00FF00u; }));
+  auto deleteAndRun = [&](const char* name, const std::string& what) {
+    run("sp", "5,\"g.png\",0,1");
+    run("draw", "");
+    run("sp_d", "5");
+    EXPECT_NE(sprite::frontSlot(5), nullptr) << what << ", before the effect";
+    runEffect(kPassNamed, 500, 0, name, 0, false);
+    EXPECT_EQ(sprite::frontSlot(5), nullptr) << what;
+    expectShown(afterAt, what);
+  };
+  deleteAndRun("NoSuchWipe", "unknown name");
+  setting(K::EffectSkip) = 1;
+  deleteAndRun("DirectionUp", "EffectSkip");
+  setting(K::EffectSkip) = 0;
+  script::readingModes().skip = 1;
+  deleteAndRun("DirectionUp", "skip mode");
 }
 
 TEST_F(Transition, EnterEndsTheLoopWhenCancellingIsOn) {
